When wizard_bench runs the whole flow, it reports one peak for the wizard and one for its link helper, both read at the finish page. If the memory figure grows, nothing says which part of the flow caused it. A failed run prints only its mode, so a survey that never answers looks the same as a crash during the save.

I want the wizard's and helper's peaks shown for each stage of the flow, in every measured language and also with captures in the wizard's own process. A failed run should say how it ended and, for a flow, at which stage. The existing figures and targets stay.

In `flow_child` the flow is a straight sequence of clicks and waits whose outcome collects in a single `ok`. The function prints one line at the very end, with the wizard's `VmHWM` and the helper's. `VmHWM` is a high-water mark, so reading it once gives the maximum of the whole run and loses the moment at which it was reached. The information exists while the child runs, but nobody reads it then.

The failure side has the same cause. Whichever wait or `Advance` fails, `ok` becomes false and the child returns 1. If `start_up_link` fails, the child also returns 1, this time without printing any figures. `run_children` then prints that the `--flow` run failed and nothing more, although `run_child` holds the wait status and could tell an exit from a signal.

The present code also keeps driving the wizard after a failure. If the search result never arrives, `ok` is false, but `ClickRow` and `Click` for the survey and summary pages still run against whatever page is open. Those clicks look for controls that probably do not exist there. Stopping at the first stage that fails is cleaner, and it is also what makes the number of finished stages meaningful.

So I turn the flow into a table, `FLOW_STEPS`, in which each entry has a name and a function that performs the stage and returns whether it got through. The stages are start-up, search, survey, summary, save and finish. The parent and the child are the same program, so both read the same table. The child therefore does not have to send names: the position of a report is enough, and the parent can name the first stage that has no report.

The boundaries between stages need some care. `WaitForMessage` creates its `QSignalSpy` when it is called, so a message that was handled earlier would be missed. For that reason `Advance` and the wait for the survey result stay in one stage, as they follow each other today. Between two stages the child only reads `/proc` and prints, and neither runs the Qt event loop, so no page message can slip through at a boundary. The 200 ms `qWait` moves into the finish stage, ahead of its reading, so the last peak still includes the finish page after it has settled.

The first stage has to create the `WizardDriver`, because `start_up_link` must succeed before the device list page is built. The stages therefore receive a `unique_ptr` by reference and the first one fills it. In `flow_child` this pointer is declared after `timing`, so the driver is still destroyed before the link timings are restored, as it is now.

After each stage the child prints a line that starts with `step` and carries both peaks, and it flushes stdout at once. The flush matters because stdout is a pipe here and is fully buffered. Without it, a child that dies from a signal would take its earlier reports with it, and the parent would blame start-up. The final line keeps its three-number form and repeats the peaks of the last stage, so the total and the last stage cannot disagree.

I considered assigning the parent's combined samples to stages instead, since the memory target is set on that combined figure. The sampler sleeps 20 ms between samples, however, and the summary stage only opens a page, so it could end without a single sample. `VmHWM` read at a boundary has no such gap. The per-stage peaks of the two processes count shared pages twice if someone adds them up, so I print them side by side and never as a sum. The combined figure stays as it is and remains the one compared with the target.

On the parent's side, one `sscanf` over the whole text no longer fits, because the text now begins with stage lines. `read_figures` goes line by line: a `step` line becomes an entry in `steps`, and a line of three numbers is the totals. The start-up and bare modes print only the totals line and are read as before. A run still counts as good only when it exits with status 0 and its totals were read.

`run_children` already takes four pointers to vectors, two of them optional, and the language loop declares vectors named `unused`, `flow_unused` and `helper_unused` just to satisfy it. Two more per-stage collections would make that worse. I gather everything into `RunSeries`, one per mode and language, and make the combined sampling an explicit argument rather than something inferred from a non-null pointer. Only the `--flow` runs ask for it, as now.

As an example of a failure, suppose the bridge answers the search but the survey result never comes. Today the output is `the --flow run failed`. With the table, the child has reported start-up and search, so two entries arrive, `FLOW_STEPS[2]` is the survey, and the output is `the --flow run failed in its survey step: exit status 1`. If the child instead crashes with signal 11 during the save, four entries arrive and the message names the save step and signal 11. For a start-up or bare run no step is named, only how the run ended.

As an example of the figures, suppose the median wizard peak is 40960 KiB after start-up and 43008 KiB after the search. Today neither value appears anywhere. With `print_steps` the search line reads `wizard 42.0 MiB (+2.0)`. The value in brackets is the growth over the previous stage, which for a high-water mark means memory beyond anything needed earlier. A stage that shows `+0.0` may still allocate, but it fits into what was already resident, and the comment on `print_steps` should say so.

The medians are taken per stage across the runs. Within one run the peaks do not fall from stage to stage, so the medians do not fall either, and the growth should not be negative. The format prints the sign anyway, so a small wobble in the kernel's counters would be visible rather than hidden. With captures in the wizard's own process there is no helper and its peak is 0, so that column is left out instead of showing zeros.

No unit test fits a program that needs root and its own namespaces, so the checks are made on its output. A full run should print six stages for English, six for the in-process variant and six for each other language, and the last stage's wizard peak should match the peak in the existing summary text. `startup`, `local`, `bare` and the peak variables keep their names and meaning, so the table rows that use them need no change. What still has to be checked is that `bench/run.sh` ignores plain lines that do not begin with `ROW`, which it probably does, since this program already prints several of them.

@@ -2,6 +2,7 @@
 // wired adapters, and the peak memory (VmHWM) of the wizard and its link helper through a whole
 // flow from start-up to the finish page; each against a bare Qt dialog in a process of the same
 // program, and against the wizard with its captures in its own process (as before the helper).
+// The two peaks are also told as each step of the flow ends, to show which step needs the memory.
 // Every figure comes from a fresh process (this program run again in one of its modes), started
 // inside the test namespace on the offscreen platform. The wizard's figures are taken in English
 // and again in every other language it ships. Needs root: it makes its own namespaces.
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -134,9 +137,54 @@
   return shown_ms < 0 ? 1 : 0;
 }
 
+using WizardPointer = std::unique_ptr<WizardDriver>;
+
+// One step of the flow; `run` returns false when the wizard did not get through it.
+struct FlowStep {
+  const char* name;
+  bool (*run)(WizardPointer& wizard);
+};
+
 // The whole flow against the emulated bridge: search, survey, the open network, save, finish.
-// Short link timings: memory does not depend on how long the waits last. Reports the wizard's
-// peak and its helper's.
+// The first step makes the wizard; each later one goes on from where the one before it ended.
+const FlowStep FLOW_STEPS[] = {
+    {"start-up",
+     [](WizardPointer& wizard) {
+       if (!start_up_link())
+         return false;
+       wizard = std::make_unique<WizardDriver>(std::make_unique<CDeviceListPage>());
+       return true;
+     }},
+    {"search",
+     [](WizardPointer& wizard) { return wizard->WaitForMessage(WM_SEARCH_RESULT); }},
+    {"survey",
+     [](WizardPointer& wizard) {
+       wizard->ClickRow(CDeviceListPage::IDC_LIST, 0);
+       wizard->Click(CDeviceListPage::IDC_NEXT);
+       return wizard->Advance() && wizard->WaitForMessage(WM_SURVEY_RESULT);
+     }},
+    {"summary",
+     [](WizardPointer& wizard) {
+       wizard->ClickRow(CSiteSurveyPage::IDC_LIST, 0);
+       wizard->Click(CSiteSurveyPage::IDC_NEXT);
+       return wizard->Advance() && wizard->page()->Idd() == CSummaryPage::IDD;
+     }},
+    {"save",
+     [](WizardPointer& wizard) {
+       wizard->Click(CSummaryPage::IDC_NEXT);
+       return wizard->WaitForMessage(WM_SAVE_RESULT);
+     }},
+    {"finish",
+     [](WizardPointer& wizard) {
+       if (!wizard->Advance() || wizard->page()->Idd() != CFinishPage::IDD)
+         return false;
+       QTest::qWait(200);
+       return true;
+     }},
+};
+
+// Runs the flow's steps until one fails. Short link timings: memory does not depend on how long
+// the waits last. Reports the wizard's peak and its helper's as each step ends, and at the end.
 int flow_child(int argc, char** argv, bool in_process) {
   choose_link(in_process);
   translation::set_up_messages(QBR20G_LOCALE_OUTPUT);
@@ -145,24 +193,27 @@
   InstallUiLanguage();
   QApplication::setQuitOnLastWindowClosed(false);
   netns::QuickLinkTiming timing;
-  if (!start_up_link())
-    return 1;
-  WizardDriver wizard(std::make_unique<CDeviceListPage>());
-  bool ok = wizard.WaitForMessage(WM_SEARCH_RESULT);
-  wizard.ClickRow(CDeviceListPage::IDC_LIST, 0);
-  wizard.Click(CDeviceListPage::IDC_NEXT);
-  ok = ok && wizard.Advance() && wizard.WaitForMessage(WM_SURVEY_RESULT);
-  wizard.ClickRow(CSiteSurveyPage::IDC_LIST, 0);
-  wizard.Click(CSiteSurveyPage::IDC_NEXT);
-  ok = ok && wizard.Advance() && wizard.page()->Idd() == CSummaryPage::IDD;
-  wizard.Click(CSummaryPage::IDC_NEXT);
-  ok = ok && wizard.WaitForMessage(WM_SAVE_RESULT) && wizard.Advance() &&
-       wizard.page()->Idd() == CFinishPage::IDD;
-  QTest::qWait(200);
-  const std::shared_ptr<LinkHelper> helper = in_process ? nullptr : link_helper();
-  std::printf("0 %ld %ld\n", peak_rss_kib(), helper ? peak_rss_kib(helper->pid()) : 0L);
-  return ok ? 0 : 1;
-}
+  WizardPointer wizard;
+  long wizard_kib = 0;
+  long helper_kib = 0;
+  for (const FlowStep& step : FLOW_STEPS) {
+    if (!step.run(wizard))
+      return 1;
+    const std::shared_ptr<LinkHelper> helper = in_process ? nullptr : link_helper();
+    wizard_kib = peak_rss_kib();
+    helper_kib = helper ? peak_rss_kib(helper->pid()) : 0L;
+    std::printf("step %ld %ld\n", wizard_kib, helper_kib);
+    std::fflush(stdout); // at once: a run that crashes later still shows how far it came
+  }
+  std::printf("0 %ld %ld\n", wizard_kib, helper_kib);
+  return 0;
+}
+
+// The peaks so far as one step of the flow ended.
+struct StepPeaks {
+  double wizard_kib = 0;
+  double helper_kib = 0;
+};
 
 struct ChildResult {
   bool ok = false;
@@ -170,6 +221,8 @@
   double peak_kib = 0;
   double helper_peak_kib = 0;
   double together_peak_kib = 0; // the most memory the child and its own children held at once
+  std::vector<StepPeaks> steps; // of the flow: the steps it finished, in order
+  std::string failure = "it could not be started"; // meaningful while not ok
 };
 
 // The processes that `pid` started (the link helper), from every thread's list.
@@ -218,6 +271,31 @@
   return static_cast<double>(frames.size()) * static_cast<double>(page) / 1024;
 }
 
+// Reads what a child wrote: a line for each step of the flow that it finished, then its totals.
+// False when the totals are missing.
+bool read_figures(const std::string& text, ChildResult* result) {
+  bool complete = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    StepPeaks step;
+    if (std::sscanf(line.c_str(), "step %lf %lf", &step.wizard_kib, &step.helper_kib) == 2)
+      result->steps.push_back(step);
+    else if (std::sscanf(line.c_str(), "%lf %lf %lf", &result->shown_ms, &result->peak_kib,
+                         &result->helper_peak_kib) == 3)
+      complete = true;
+  }
+  return complete;
+}
+
+// How a failed child ended, from its wait status.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0)
+    return "it ended without its figures";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs this program again in `mode`, telling it when it was started.
 ChildResult run_child(const std::string& mode, bool sample_together = false) {
   char self[PATH_MAX] = {};
@@ -260,29 +338,75 @@
   waitpid(child, &status, 0);
   ChildResult result;
   result.together_peak_kib = together_peak;
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-              std::sscanf(text.c_str(), "%lf %lf %lf", &result.shown_ms, &result.peak_kib,
-                          &result.helper_peak_kib) == 3;
+  const bool complete = read_figures(text, &result);
+  result.ok = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!result.ok)
+    result.failure = how_it_ended(status);
   return result;
 }
 
-bool run_children(const std::string& mode, int runs, std::vector<double>* shown,
-                  std::vector<double>* peak, std::vector<double>* helper_peak = nullptr,
-                  std::vector<double>* together_peak = nullptr) {
+// The figures of all runs of one mode, in the order of the runs.
+struct RunSeries {
+  std::vector<double> shown_ms;
+  std::vector<double> peak_kib;
+  std::vector<double> helper_peak_kib;
+  std::vector<double> together_peak_kib; // only when sampled
+  // Of the flow: the peaks as each step of FLOW_STEPS ended.
+  std::vector<double> step_wizard_kib[std::size(FLOW_STEPS)];
+  std::vector<double> step_helper_kib[std::size(FLOW_STEPS)];
+};
+
+// Where a failed run of `mode` stopped: the first step of the flow that is not among the
+// `finished` ones. Empty for a mode without steps, or when every step was finished.
+std::string stopped_where(const std::string& mode, std::size_t finished) {
+  if (mode.rfind("--flow", 0) != 0 || finished >= std::size(FLOW_STEPS))
+    return {};
+  return std::string(" in its ") + FLOW_STEPS[finished].name + " step";
+}
+
+// Runs `mode` `runs` times and adds the figures to *series, those of the child and its helper
+// together when `sample_together`. False, after saying where and how, when a run failed.
+bool run_children(const std::string& mode, int runs, RunSeries* series,
+                  bool sample_together = false) {
   for (int i = 0; i < runs; ++i) {
-    const ChildResult result = run_child(mode, together_peak != nullptr);
+    const ChildResult result = run_child(mode, sample_together);
     if (!result.ok) {
-      std::printf("the %s run failed\n", mode.c_str());
+      std::printf("the %s run failed%s: %s\n", mode.c_str(),
+                  stopped_where(mode, result.steps.size()).c_str(), result.failure.c_str());
       return false;
     }
-    shown->push_back(result.shown_ms);
-    peak->push_back(result.peak_kib);
-    if (helper_peak)
-      helper_peak->push_back(result.helper_peak_kib);
-    if (together_peak)
-      together_peak->push_back(result.together_peak_kib);
+    series->shown_ms.push_back(result.shown_ms);
+    series->peak_kib.push_back(result.peak_kib);
+    series->helper_peak_kib.push_back(result.helper_peak_kib);
+    if (sample_together)
+      series->together_peak_kib.push_back(result.together_peak_kib);
+    const std::size_t steps = std::min(result.steps.size(), std::size(FLOW_STEPS));
+    for (std::size_t step = 0; step < steps; ++step) {
+      series->step_wizard_kib[step].push_back(result.steps[step].wizard_kib);
+      series->step_helper_kib[step].push_back(result.steps[step].helper_kib);
+    }
   }
   return true;
+}
+
+// The peaks as each step of the flow ended and, in brackets, what the step added to them. A step
+// that adds nothing may still use memory: it fits into what the steps before it had needed.
+void print_steps(const std::string& which, const RunSeries& flow) {
+  std::printf("peak RSS as each step of the flow ends, %s (median of %d):\n", which.c_str(),
+              FLOW_RUNS);
+  StepPeaks before;
+  for (std::size_t step = 0; step < std::size(FLOW_STEPS); ++step) {
+    StepPeaks now;
+    now.wizard_kib = figures_of(flow.step_wizard_kib[step]).median;
+    now.helper_kib = figures_of(flow.step_helper_kib[step]).median;
+    std::printf("  %-8s  wizard %.1f MiB (%+.1f)", FLOW_STEPS[step].name, now.wizard_kib / 1024,
+                (now.wizard_kib - before.wizard_kib) / 1024);
+    if (now.helper_kib > 0)
+      std::printf(", link helper %.2f MiB (%+.2f)", now.helper_kib / 1024,
+                  (now.helper_kib - before.helper_kib) / 1024);
+    std::printf("\n");
+    before = now;
+  }
 }
 
 } // namespace
@@ -311,28 +435,27 @@
     net.enter(wizard);
     setenv("LANGUAGE", "en", 1);
 
-    std::vector<double> startup_ms, startup_kib, bare_ms, bare_kib, flow_ms, flow_kib, helper_kib;
-    std::vector<double> local_ms, local_kib, local_flow_ms, local_flow_kib, together_kib;
+    RunSeries startup_runs, local_runs, bare_runs, flow_runs, local_flow_runs;
     run_child("--bare"); // warms the page cache for all
-    if (!run_children("--startup", STARTUP_RUNS, &startup_ms, &startup_kib) ||
-        !run_children("--startup-in-process", STARTUP_RUNS, &local_ms, &local_kib) ||
-        !run_children("--bare", STARTUP_RUNS, &bare_ms, &bare_kib) ||
-        !run_children("--flow", FLOW_RUNS, &flow_ms, &flow_kib, &helper_kib, &together_kib) ||
-        !run_children("--flow-in-process", FLOW_RUNS, &local_flow_ms, &local_flow_kib))
+    if (!run_children("--startup", STARTUP_RUNS, &startup_runs) ||
+        !run_children("--startup-in-process", STARTUP_RUNS, &local_runs) ||
+        !run_children("--bare", STARTUP_RUNS, &bare_runs) ||
+        !run_children("--flow", FLOW_RUNS, &flow_runs, true) ||
+        !run_children("--flow-in-process", FLOW_RUNS, &local_flow_runs))
       return 1;
     if (emulator.settings().rfind("7000 :OpenCafe\n", 0) != 0) {
       std::printf("the flow did not store its settings in the bridge\n");
       return 1;
     }
 
-    const Figures startup = figures_of(startup_ms);
-    const Figures local = figures_of(local_ms);
-    const Figures bare = figures_of(bare_ms);
-    const double wizard_peak = figures_of(flow_kib).median;
-    const double helper_peak = figures_of(helper_kib).median;
-    const double local_peak = figures_of(local_flow_kib).median;
-    const double bare_peak = figures_of(bare_kib).median;
-    const double flow_peak = figures_of(together_kib).median;
+    const Figures startup = figures_of(startup_runs.shown_ms);
+    const Figures local = figures_of(local_runs.shown_ms);
+    const Figures bare = figures_of(bare_runs.shown_ms);
+    const double wizard_peak = figures_of(flow_runs.peak_kib).median;
+    const double helper_peak = figures_of(flow_runs.helper_peak_kib).median;
+    const double local_peak = figures_of(local_flow_runs.peak_kib).median;
+    const double bare_peak = figures_of(bare_runs.peak_kib).median;
+    const double flow_peak = figures_of(flow_runs.together_peak_kib).median;
     std::printf("start-up to the device list page painted, 3 wired adapters, %d runs: "
                 "median %.1f ms, max %.1f ms (captures in the wizard's own process: median "
                 "%.1f ms)\n",
@@ -346,7 +469,10 @@
                 "%.1f MiB\n",
                 FLOW_RUNS, wizard_peak / 1024, helper_peak / 1024,
                 std::max(0.0, wizard_peak + helper_peak - flow_peak) / 1024, flow_peak / 1024,
-                local_peak / 1024, figures_of(startup_kib).median / 1024, bare_peak / 1024);
+                local_peak / 1024, figures_of(startup_runs.peak_kib).median / 1024,
+                bare_peak / 1024);
+    print_steps("in English", flow_runs);
+    print_steps("in English, captures in the wizard's own process", local_flow_runs);
     print_row("start-up to first page painted, 3 wired adapters, median",
               format("%.0f ms", startup.median), "< 150 ms",
               format("%.2fx captures in process", startup.median / local.median),
@@ -367,15 +493,16 @@
     // gettext catalogue and its own pictures.
     for (const auto& [language, name] : OTHER_LANGUAGES) {
       setenv("LANGUAGE", language, 1);
-      std::vector<double> ms, kib, unused, flow_unused, helper_unused, together;
-      if (!run_children("--startup", STARTUP_RUNS, &ms, &kib) ||
-          !run_children("--flow", FLOW_RUNS, &flow_unused, &unused, &helper_unused, &together))
+      RunSeries translated_startup, translated_flow;
+      if (!run_children("--startup", STARTUP_RUNS, &translated_startup) ||
+          !run_children("--flow", FLOW_RUNS, &translated_flow, true))
         return 1;
-      const double shown = figures_of(ms).median;
-      const double peak = figures_of(together).median;
+      const double shown = figures_of(translated_startup.shown_ms).median;
+      const double peak = figures_of(translated_flow.together_peak_kib).median;
       std::printf("in %s: start-up median %.1f ms; peak of wizard + link helper through a "
                   "whole flow %.1f MiB\n",
                   name, shown, peak / 1024);
+      print_steps(std::string("in ") + name, translated_flow);
       print_row(std::string("start-up to first page painted, 3 wired adapters, median, in ") + name,
                 format("%.0f ms", shown), "< 150 ms",
                 format("%.2fx in English", shown / startup.median), shown < STARTUP_TARGET_MS);
